Once a question is sent in the Ask panel, there is no way to take it back. The send button goes grey until the answer finishes or fails, so a mistyped question has to run its course.

While an answer is on its way, the send button should act as a Stop button. Stopping puts the question back in the composer, unless something new has been typed there, shows no notice and leaves the conversation as it was. The worker should be told to stop too, also when the panel itself goes away. A double click must not send and stop at once.

In composer_box, the round button at the right of the bottom row only knows how to send. Its enabled state, its colours and the test on sr.clicked all hang on can_send, and can_send is false while a question is in flight. During an answer, the button is therefore a grey disc that does nothing. The only things that clear receiver today are messages from the worker, that is, a Done or a Failed. A person who notices a typo right after pressing Return can only wait.

The worker has a matching gap. It takes one std::stop_token, copies it into config.stop and uses it to cut short the pause between attempts. That token comes from whoever started the thread, and the comment beside it says that the pause ends when the application stops us. Nothing in send() lets the panel end one question. Just resetting receiver would hide the answer, but the worker would go on asking, and sending events into a channel that nobody reads.

So there are two halves to solve: what the panel does with its own state, and how the worker learns of it. The first half already exists in the Failed branch. It pops the question that send() pushed, gives it back to the composer if that is blank, and clears receiver, answer_text, steps and sources. Stopping needs the same steps without the notice. I move them into a file-local helper, withdraw_question, which both paths call, so a stopped question and a failed one cannot drift apart. reset_reveal is private to AskPanel, so the two callers, which are members, call it themselves after the helper.

For the second half, the obvious design is a std::stop_source stored as a member of AskPanel next to receiver. That means changing the class, and every place that resets receiver would also have to remember the source. What I want is simpler to state: when the panel lets go of its end of the channel, the question is over. A shared_ptr can express exactly that through its deleter.

send() therefore makes the channel and a std::stop_source named ended, and receiver becomes a separate handle built by question_handle. The handle points at the same Channel<Msg>, but has a control block of its own. Its deleter keeps the channel alive and calls ended.request_stop() when the last copy of the handle goes. The worker captures the channel itself, not the handle, so it does not keep the handle alive. receiver keeps its type, std::shared_ptr<Channel<Msg>>, so code that reads it, and a test that assigns a plain channel to it, still work.

This also covers a panel that is destroyed in the middle of an answer. Its receiver goes with it, the deleter runs, and the worker is told to stop, which is right because nobody is left to take the answer. After a normal Done, the deleter runs as well. By then conv.ask has returned, so the request finds nothing to interrupt.

The worker now has two reasons to stop, and config.stop holds only one token. I rename the thread's own token to app_stop, take stop from ended, and link the two with a std::stop_callback that forwards a request on app_stop to ended. The rest of the body, including the wait on the condition variable, keeps using the name stop and now reacts to both. If app_stop has already been requested when the callback is constructed, the callback runs at once, so an application that is closing is still honoured.

There is one early exit. If the person stops the question before the thread gets as far as asking, the worker returns without asking. I test stop before the link is made, so this exit only fires when the panel has already let go, and no reader is deprived of a message. The earlier test for a translation that failed to load stays in front of it. How quickly conv.ask itself reacts to config.stop in the middle of a response still has to be checked. It probably does so already, because the application's own shutdown goes through the same field. Even if it is slow, the panel is free at once, because later messages land in the old channel.

In the composer, I keep the id "ask-send" and change the label to "Stop" while receiving() is true, with a small filled square in place of the arrow and a tooltip to match. A separate Stop chip in the row would take width from the context chip and could push it onto a row of its own, so the box would jump every time a question is sent. Return keeps its present behaviour: during an answer, can_send is false, so nothing is sent or stopped by it.

Because the button changes its meaning under the pointer, a double click needs care. Take two presses 0.2 s apart on Send. Today the first click sends, and the second finds can_send false and is ignored. With a plain Stop, the second click would withdraw the question that the first one has just sent. The opposite also holds: a double click on Stop would put the question back and then send it again. The Response carries double_clicked for the second of two clicks whose presses are within 0.3 s, so the button ignores that click in both roles. The cost is that a deliberate second click within that time does nothing, which I accept.

An example with values: a chat has 4 messages and the person sends "Who was Nicodemus?". The message list then holds 5, and the composer is empty. Under the present lines, clicking the button changes nothing, and the list stays at 5 until the worker reports. Under the new lines, the click brings the list back to 4, puts "Who was Nicodemus?" into the composer, and clears receiver and the text that had arrived. If the person has already typed "And Nathanael?" by then, that draft stays and the old question is dropped, just as after a failure.

The conversation member needs no treatment. The worker asks on its own copy, conv, which only comes back inside Done, so a withdrawn question leaves nothing behind in what the next one sends. I also considered keeping the partial answer as a message, but it would then be on screen while missing from conversation, and the next question would be asked without it.

The stop is carried out at the end of composer_box, where send(context) runs today, because the widgets above have finished with composer by then. I also set focus_requested, so the returned question can be corrected straight away, and ask for a repaint, since the editor was drawn before the text came back and the box may need more rows. If an answer arrives between the start of the frame and the click, the click wins and that answer is dropped, which is what the person asked for.

A test should pin down the panel's state after a click on Stop: receiving() false, the question out of messages and in composer, no notice, and conversation_json unchanged. A second case should have a draft in the composer and expect it to survive. A third should click twice quickly on Send and expect the question to be still in flight. For the worker, a configuration whose wait blocks until its stop token fires would show that dropping receiver ends the thread, with Workers::running() going back to 0.

@@ -230,6 +230,36 @@
   if (rows <= 1) return 82;
   return 62 + 20 * static_cast<float>(std::min<std::size_t>(rows, 5));
 }
+
+namespace {
+
+// The panel's end of a question's channel. It points at the channel but is counted apart from the
+// worker's pointer, so its deleter runs as soon as the panel lets go, whether the question was
+// stopped, has finished or the panel is destroyed. The worker is then told to stop; the deleter
+// holds the channel itself, so the pointer stays valid for as long as the panel keeps it.
+std::shared_ptr<Channel<Msg>> question_handle(std::shared_ptr<Channel<Msg>> channel, std::stop_source ended) {
+  Channel<Msg>* const raw = channel.get();
+  return std::shared_ptr<Channel<Msg>>(
+      raw, [channel = std::move(channel), ended = std::move(ended)](Channel<Msg>*) mutable { ended.request_stop(); });
+}
+
+// Takes back the question in flight, which send() had added to the messages. It returns to the
+// composer if that is blank; anything typed in the meantime is kept and the old question is
+// dropped. The conversation needs no repair, since only a finished answer replaces it. The reveal
+// is private to the panel, so callers reset it themselves.
+void withdraw_question(AskPanel& panel) {
+  if (!panel.messages.empty() && panel.messages.back().role == chat::Role::User) {
+    std::string question = std::move(panel.messages.back().text);
+    panel.messages.pop_back();
+    if (unicode::trim(panel.composer).empty()) panel.composer = std::move(question);
+  }
+  panel.receiver.reset();
+  panel.answer_text.clear();
+  panel.steps.clear();
+  panel.sources.clear();
+}
+
+}  // namespace
 
 // Runs once a frame, before drawing. It empties the question's channel, then looks at ratings
 // still being sent, then moves the reveal forward by the time that has passed. It does not block:
@@ -270,18 +300,9 @@
       steps.clear();
       if (context.api) actions.push_back(Action::RefreshAccount{});
     } else if (auto* failed = std::get_if<Failed>(&*msg)) {
-      // Takes back the question that send() had added. It returns to the composer if that is
-      // blank; anything typed in the meantime is kept and the old question is dropped.
-      if (!messages.empty() && messages.back().role == chat::Role::User) {
-        std::string question = std::move(messages.back().text);
-        messages.pop_back();
-        if (unicode::trim(composer).empty()) composer = std::move(question);
-      }
+      // The same way back as for a question the person stops, but with a notice that says why.
       notice = notice_for(failed->failure);
-      receiver.reset();
-      answer_text.clear();
-      steps.clear();
-      sources.clear();
+      withdraw_question(*this);
       reset_reveal();
     }
   }
@@ -361,9 +382,12 @@
   steps.clear();
   sources.clear();
   reset_reveal();
-  // A new channel for each question, shared with the worker. The worker can go on sending when the
-  // panel has let go of its end, and messages of an older question cannot turn up in this one.
-  receiver = std::make_shared<Channel<Msg>>(context.wake);
+  // A new channel for each question, shared with the worker. Letting go of the panel's end tells
+  // the worker to stop through `ended`. What it still sends until then goes to its own channel, so
+  // messages of an older question cannot turn up in this one.
+  auto channel = std::make_shared<Channel<Msg>>(context.wake);
+  std::stop_source ended;
+  receiver = question_handle(channel, ended);
 
   // A failure to load is not handled here but carried into the worker, which reports it as Failed.
   // It then takes the same way back through take_in as other errors.
@@ -390,19 +414,27 @@
   // The worker gets its own copies and never touches the panel, which may change or be destroyed
   // meanwhile. The conversation too is a copy, and comes back inside Done. The lambda is mutable
   // because asking alters that copy.
-  auto work = [channel = receiver, question, church = context.home_church, config = std::move(*chosen),
+  // It holds the channel and not the receiver, which would otherwise never be let go.
+  auto work = [channel, ended, question, church = context.home_church, config = std::move(*chosen),
                ctx = std::move(ctx), conv = conversation, library = std::move(library),
-               translation = std::move(translation)](std::stop_token stop) mutable {
+               translation = std::move(translation)](std::stop_token app_stop) mutable {
     if (!translation) {
       // Without its Bible the question fails like any other: nothing is
       // saved, and the question goes back to the composer.
       channel->send(Failed{fmt::format("couldn't open the Bible Ask reads: {:#}", translation.error())});
       return;
     }
+    const std::stop_token stop = ended.get_token();
+    // The panel let go before this thread got going: nobody waits for an answer, so none is asked
+    // for.
+    if (stop.stop_requested()) return;
+    // One token for both reasons to stop: the application's request is passed on to the
+    // question's own source. If it was made already, this does so at once.
+    std::stop_callback link(app_stop, [&ended] { ended.request_stop(); });
     config.stop = stop;
     // A wait function that the configuration already carries is kept.
     if (!config.wait) {
-      // The pause between attempts ends when the application stops us.
+      // The pause between attempts ends when the application stops us or the panel lets go.
       config.wait = [stop](std::chrono::seconds pause) {
         std::mutex m;
         std::condition_variable_any cv;
@@ -616,7 +648,7 @@
 
 // Draws the composer at the bottom of the area and returns its top edge, which show() needs to
 // size the conversation. Sizes are settled first, then the keys are read, then the row of chips is
-// laid out from the right, and a question is sent last.
+// laid out from the right, and a question is sent or stopped last.
 float AskPanel::composer_box(ui::Ui& ui, const theme::Palette& palette, const app::AskContext& context,
                              const ui::Rect& area, std::vector<Action>& actions) {
   const ui::Painter& p = ui.painter();
@@ -677,14 +709,24 @@
   const float cy = box.max.y - 8 - 16;
   const ui::Vec2 send_c{box.max.x - 10 - 16, cy};
   const ui::Rect send_r = ui::Rect::from_min_size(send_c - ui::Vec2{16, 16}, {32, 32});
-  const ui::Response sr =
-      ui.interact(ui::Id("ask-send"), send_r, ui::Sense::Click, {ui::Role::Button, "Send", can_send});
-  p.circle_filled(send_c, 16, can_send ? palette.ink : palette.fill_strong);
-  icons::arrow_up(p, ui::Rect::from_min_size(send_c - ui::Vec2{8, 8}, {16, 16}),
-                  can_send ? palette.paper : palette.surface);
-  ui.interaction().tooltip(sr, "Send (Return)");
-  // The button reports clicks in its disabled look as well, hence the second test of can_send.
-  if (sr.clicked && can_send) fire = true;
+  // While an answer is on its way the same button stops it, so the row keeps its layout.
+  const bool answering = receiving();
+  const bool live = can_send || answering;
+  const ui::Response sr = ui.interact(ui::Id("ask-send"), send_r, ui::Sense::Click,
+                                      {ui::Role::Button, answering ? "Stop" : "Send", live});
+  p.circle_filled(send_c, 16, live ? palette.ink : palette.fill_strong);
+  const text::Colour mark = live ? palette.paper : palette.surface;
+  if (answering) p.rect_filled(ui::Rect::from_min_size(send_c - ui::Vec2{5, 5}, {10, 10}), 2, mark);
+  else icons::arrow_up(p, ui::Rect::from_min_size(send_c - ui::Vec2{8, 8}, {16, 16}), mark);
+  ui.interaction().tooltip(sr, answering ? "Stop and take the question back" : "Send (Return)");
+  // The first click of a double click changes what the button does, so the second is ignored: it
+  // would stop the question just sent, or send again the one just stopped.
+  bool stop = false;
+  if (sr.clicked && !sr.double_clicked) {
+    // The button reports clicks in its disabled look as well, hence the second test of can_send.
+    if (answering) stop = true;
+    else if (can_send) fire = true;
+  }
 
   // The right edge for the next chip. Each chip drawn moves it to its own left edge less a gap of
   // 8, and what is left over decides the room for the context chip.
@@ -720,8 +762,17 @@
     if (c.clicked) context_dismissed = !context_dismissed;
   }
   // Comes after the editor, so text typed in this frame is part of the question, and after the
-  // widgets above have used the composer that send() clears.
-  if (fire) send(context);
+  // widgets above have used the composer that send() clears and a stopped question returns to.
+  if (stop) {
+    withdraw_question(*this);
+    reset_reveal();
+    // The question is back to be corrected: the field takes the focus in the next frame, which
+    // also gives the box the height its text needs.
+    focus_requested = true;
+    ui.interaction().request_repaint();
+  } else if (fire) {
+    send(context);
+  }
   return box.min.y;
 }
 
